When the state directory, the session file or the parent's socket turns out to be a symbolic link, the session check refuses it and says only that it is a symbolic link. The reader then has to find out by hand what the link says, whether it leads anywhere, and whether the wanted entry is at the far end. Please have the check also report, as a note that changes no verdict, where such a link points and what is found there, with a short hint when it leads to the right type of entry. The present refusals and their wording must stay as they are.

The session check examines the state directory, the session file and the parent's socket with lstat, so a symbolic link at any of these places is seen as a link and not as whatever it leads to. In each case the code adds one refused finding whose sentence takes the file type from file_type_text, and then returns. The verdict is right, because the supervisor never follows a link there. What is missing is the one fact that the reader needs next, which is where the link goes.

Take the argument "/tmp/quillmere-vpn-test1", where that entry is a link to the directory "/run/quillmere-vpn-abc123". Today the check gives "directory/type" as refused, with the sentence "directory: /tmp/quillmere-vpn-test1 is a symbolic link, not a directory; the supervisor never follows a symbolic link there". Nothing in it says that a perfectly good directory is at the other end, or what its path is. The reader has to run another tool to learn that.

The cause is simple: the status from lstat carries the type of the link but not its text, and nobody asks for the text. So the need is for a second look at the entry, made only when st_mode says it is a link. A FIFO or a plain file at the place of the directory has no target, and its report should stay exactly as it is.

I want to put the new information in a finding of its own and not stretch the existing sentence. The refused sentences may be compared as text elsewhere, and the refusal is complete without the extra fact. Verdict::note is described as a fact worth knowing that changes nothing, and Findings::clean counts only refused and unknown findings, so a note fits both in meaning and in effect. It comes directly after the refusal it explains.

The check names already use a part after a slash for the aspect being judged, as in "directory/type". I follow that with a shared suffix, kLinkTarget, which gives "directory/link-target", "supervisor.json/link-target" and "parent.sock/link-target". The comment above the entry names says that judge_gone_listener matches the part before any "/". The new names keep that part intact, and that function probably considers only refusals, which I still have to check. Even if it does not, the refusal of the same entry stands beside the note, so the answer would be the same.

For the target I read both the link's own text and the place it finally leads to. The text alone is weak when the link is relative or points to another link. The resolved path alone is weak when the link is dangling, because then there is no resolved path and the text is the only clue. With both, the sentence can show the text always and the resolved path only when it differs from the text, so a direct absolute link does not print the same path twice.

Reading the text needs some care. readlink does not add a terminating NUL, and it silently cuts the text when the buffer is too small. A result that fills the whole buffer is therefore ambiguous: it may be complete or cut. link_text accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its first 256 bytes and reads again. A text of exactly 256 bytes takes a second call with 512 bytes of room, and then it is returned whole. I prefer this to sizing the buffer from st_size, because some file systems report zero there for links.

For the resolved place I use canonical_path, which is realpath's answer and already belongs to the session code, and then lstat_entry on the result. A resolved path is no longer a link, so lstat gives the type of the real entry. A bare stat through the link would give the type as well, but not the path, and for the directory the path is the useful part, since the reader may want to pass it as the argument.

The failures stay within the note. If the link cannot be read, for example because it was replaced after the lstat, the sentence says so and gives the errno text. If resolution fails with ENOENT, the sentence says that the link leads to nothing that exists. That wording also holds for a chain whose first target is present but whose last one is missing. Any other error, such as ELOOP for a link to itself or EACCES on the way, is given through errno_text. None of these should become unknown, because the refusal of the link does not depend on what lies behind it.

A session file shows the dangling case. Suppose "supervisor.json" is a link with the text "config/session.json" and no such file exists. The present lines give only "supervisor.json: is a symbolic link, not a regular file". The new lines keep that and add the note "supervisor.json: the link points to "config/session.json", which leads to nothing that exists". The reader now knows that a broken link, and not just a forbidden one, is at that place.

The hint appears only when the far end has the type that the entry itself should have had, so each caller passes the wanted file type: S_IFDIR, S_IFREG or S_IFSOCK. A link to a regular file at the place of the socket gets its type reported and no advice, since advice about linking would miss the real mistake. For the session file and the socket, the hint says that the parent must make the entry in the directory itself.

The directory needs one more distinction. Telling the reader to pass the resolved path is right only if its last component is a state directory name, because the argument rule would otherwise refuse that path as well. is_session_name answers this, and last_path_component gives nothing for the root, which then counts as a bad name. So in the first example the note reads "directory: the link points to "/run/quillmere-vpn-abc123", which is a directory; to use it, give that path as the argument", provided that no part of that path is itself a link. For a directory called "/srv/state", the hint says instead that its own name is not a state directory name. I do not promise that the target passes the other rules, because nothing here judges its mode.

The control flow after each refusal does not change. The note is added before the existing return, so a linked directory still does not become examinable, and the content of a linked session file is still not read. The only new system calls are made for links, and they only read. A caller that prints every finding will show one more line in these cases, and this is the whole visible difference.

A test should pin down a linked directory whose target has a good name, one whose target has a bad name, a dangling session file link, and a socket link to a regular file, which must carry no hint. It should also check that the refused finding is still present with its old text, that the new finding is a note, and that a plain file at the place of the directory gets no such note. A link text of 256 bytes or more is worth a case of its own, because that is where the buffer has to grow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,13 @@
 constexpr const char* kArgument = "argument";
 constexpr const char* kDirectory = "directory";
 constexpr const char* kCanonical = "canonical-path";
+
+// Follows an entry's name in the check name of the note that says where a symbolic link found in
+// the entry's place leads. The link itself is refused by a finding of its own, wherever it leads.
+constexpr const char* kLinkTarget = "/link-target";
+
+// The room link_text first gives a link's text; it doubles the room until the text fits.
+constexpr std::size_t kLinkTextRoom = 256;
 
 // Wraps the text in double quotes without escaping, so a quote inside the text appears as is.
 std::string quoted(std::string_view text) {
@@ -124,6 +132,61 @@
     return status;
 }
 
+// What the symbolic link at `path` says, as it stands in the link: possibly relative, possibly
+// naming nothing. readlink cuts a text that does not fit without saying so, so a result that fills
+// the whole buffer is read again with more room.
+Result<std::string> link_text(const std::string& path) {
+    std::string text(kLinkTextRoom, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return fail_last_os_error();
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// What to do about a link that leads to an entry of the wanted type, which is S_IFDIR, S_IFREG or
+// S_IFSOCK. `end` is the canonical path of that entry.
+std::string link_remedy(mode_t wanted, const std::string& end) {
+    if (wanted == S_IFREG) return "the parent must write the file itself here, not a link to it";
+    if (wanted == S_IFSOCK) return "the parent must bind the socket itself here, not make a link to it";
+    // A directory can be named by its own path, but only if that path passes the name rule.
+    const std::optional<std::string_view> name = last_path_component(end);
+    if (name.has_value() && is_session_name(*name)) return "to use it, give that path as the argument";
+    return "its own name is not a state directory name, so that path would be refused as the argument too";
+}
+
+// Where the symbolic link at `path` points and what is there. The resolved path is given only when
+// it differs from the link's text, and a remedy only when the link leads to an entry of the wanted
+// type. Every failure on the way becomes part of the sentence.
+std::string link_sentence(const std::string& name, const std::string& path, mode_t wanted) {
+    const Result<std::string> text = link_text(path);
+    if (!text.has_value())
+        return name + ": where the link points cannot be read: " + errno_text(text.error().os_errno);
+    std::string sentence = name + ": the link points to " + quoted(*text);
+    const Result<std::string> end = canonical_path(path);
+    if (!end.has_value()) {
+        const int error = end.error().os_errno;
+        sentence += error == ENOENT ? ", which leads to nothing that exists"
+                                    : ", which cannot be resolved: " + errno_text(error);
+        return sentence;
+    }
+    if (*end != *text) sentence += " and leads to " + quoted(*end);
+    // The resolved path holds no link any more, so this is the status of the entry at the end.
+    const Result<struct stat> status = lstat_entry(*end);
+    if (!status.has_value()) {
+        sentence += ", which cannot be examined: " + errno_text(status.error().os_errno);
+        return sentence;
+    }
+    sentence += ", which is " + file_type_text(status->st_mode);
+    if ((status->st_mode & S_IFMT) == wanted) sentence += "; " + link_remedy(wanted, *end);
+    return sentence;
+}
+
 // The lstat of an entry the parent must have made; a finding of its own when it cannot be had.
 std::optional<struct stat> examine_entry(DirectoryContext& context, const std::string& name, const std::string& path,
                                          const char* when_missing) {
@@ -207,6 +270,9 @@
         context.findings.add("directory/type", Verdict::refused,
                              "directory: " + context.directory + " is " + file_type_text(status->st_mode) +
                                  ", not a directory; the supervisor never follows a symbolic link there");
+        if (S_ISLNK(status->st_mode))
+            context.findings.add(std::string(kDirectory) + kLinkTarget, Verdict::note,
+                                 link_sentence(kDirectory, context.directory, S_IFDIR));
         return;
     }
     if (problem == DirectoryProblem::not_private) {
@@ -243,6 +309,8 @@
         case SessionFileProblem::not_regular:
             context.findings.add(name + "/type", Verdict::refused,
                                  name + ": is " + file_type_text(status->st_mode) + ", not a regular file");
+            if (S_ISLNK(status->st_mode))
+                context.findings.add(name + kLinkTarget, Verdict::note, link_sentence(name, path, S_IFREG));
             return;
         case SessionFileProblem::too_large:
             context.findings.add(name + "/size", Verdict::refused,
@@ -333,6 +401,8 @@
     if (problem == SocketProblem::not_socket) {
         context.findings.add(name + "/type", Verdict::refused,
                              name + ": is " + file_type_text(status->st_mode) + ", not a socket");
+        if (S_ISLNK(status->st_mode))
+            context.findings.add(name + kLinkTarget, Verdict::note, link_sentence(name, path, S_IFSOCK));
         return;
     }
     if (problem == SocketProblem::not_private)
